qv_textconv rejects a whole file when it meets a character that CP1252 lacks, even one with an obvious near equivalent. Text pasted from a word processor often holds such characters. Add an opt-in `--substitute` flag, given before the two file names, that writes the nearest CP1252 character for the en, em, figure, thin, hair and narrow no-break spaces, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the minus sign, and the single and double prime. Other characters outside CP1252 must still fail, and runs without the flag must behave as they do today. Describe the flag in the usage text.

The converter has one answer for a character outside CP1252: the header comment says that it fails with exit code 1 and writes nothing. In the loop, `To_Cp1252(*cp)` returns an empty optional and the `if (!byte)` branch reports the code point. That strictness is right for a letter that the code page really lacks, because dropping or guessing it would damage the text. It is less useful for typographic variants such as a thin space or a true minus sign. They look almost the same as characters that CP1252 does hold, so an author has to hunt for something that is hard to see in an editor.

I want the lenient behaviour to be opt-in. The strict failure is documented, and a content build may well depend on it to catch unexpected characters. Substitution also loses information: a non-breaking hyphen that becomes a plain `-` can be broken at the end of a line, and a thin space becomes a full-width one. Whoever runs the tool should accept that loss by passing `--substitute`, so the default stays exact.

I could add these characters to `To_Cp1252` itself, but then that function would stop being a faithful mapping and the flag would have to reach inside it. A separate table, `kSubstitutes`, with a small lookup, `To_Substitute`, keeps the exact mapping apart from the approximate one. The loop asks `To_Cp1252` first and consults the table only when that yields nothing and the flag is set. A character that CP1252 can hold is therefore never altered, with or without the flag.

Each entry maps one code point to one byte. Breaking spaces become an ordinary space, while the figure space and the narrow no-break space become 0xA0, so they keep their no-break meaning. The figure dash becomes 0x96, the CP1252 en dash, and the horizontal bar becomes 0x97, the em dash. The hyphen, the non-breaking hyphen and the minus sign become `-`, and the two primes become the straight single and double quotes. I leave out characters that would need several bytes, such as ligatures or fractions, because they would turn a lookup into a rewriting step.

Take a line holding `5 − 3` with U+2212 between the spaces. Today `To_Cp1252` returns nothing for U+2212 and the run fails, reporting that code point. With `--substitute` the table supplies `-`, and the line's text is written as the bytes 35 20 2D 20 33. Similarly, `10`, U+202F, `000` fails today and comes out as 31 30 A0 30 30 30 with the flag. A word containing U+0142, the Polish l with stroke, fails both ways, because the table has no entry for it and `byte` stays empty.

For the arguments, I treat the first one as the option only when `argc` is 4. A two-file call is then parsed exactly as now, even if its input file happens to be called `--substitute`. When the option is present I decrement `argc` and advance `argv`, so the existing check against 3 still holds and `argv[1]` and `argv[2]` name the input and output files in both forms. The alternative is to introduce separate path variables, which would touch every message and file access for no gain.

Three arguments whose first is not `--substitute` still end in the usage message with exit code 1. So does the option placed after the file names, which is why the usage line shows it in front. That usage text is the one thing that changes for a caller who does not use the flag. The header comment needs the new form too, and its claim that any character outside CP1252 fails must be qualified.

A test should convert one file holding all the listed characters with the flag and compare the output byte for byte, then check that the same file fails without it. It should also check that U+0142 fails with the flag set and leaves no output, and that curly quotes and the euro sign give identical bytes in both modes. A call with three arguments and an unknown option should return 1.

@@ -1,11 +1,14 @@
 // qv_textconv: turns a UTF-8 text file of content/ into the CP1252 text the
 // game reads, every line ended by CR LF.
 //
-//   qv_textconv <utf-8 file in> <cp1252 file out>
+//   qv_textconv [--substitute] <utf-8 file in> <cp1252 file out>
 //
 // Lines may end in LF or CR LF in the input; a UTF-8 byte order mark is
 // dropped. Fails (exit code 1, nothing written) on invalid UTF-8 and on any
 // character that CP1252 cannot hold, naming its line and column.
+//
+// With --substitute, the typographic spaces, hyphens, dashes and primes of
+// kSubstitutes become their nearest CP1252 character instead of failing.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,35 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// What --substitute writes for characters that CP1252 lacks but that have a
+// near equivalent in it.
+struct Substitute {
+    char32_t from;
+    unsigned char to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, 0xA0},  // figure space, which does not break
+    {0x2009, ' '},   // thin space
+    {0x200A, ' '},   // hair space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as en dash
+    {0x2015, 0x97},  // horizontal bar, as em dash
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
+std::optional<unsigned char> To_Substitute(char32_t cp) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
     return std::nullopt;
 }
 
@@ -65,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool substitute = argc == 4 && std::string(argv[1]) == "--substitute";
+    if (substitute) {
+        // Skips the option, so that argv[1] and argv[2] are the files either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: qv_textconv <utf-8 file in> <cp1252 file out>\n";
+        std::cerr << "usage: qv_textconv [--substitute] <utf-8 file in> <cp1252 file out>\n";
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -98,7 +136,8 @@
             std::cerr << argv[1] << ":" << line << ":" << column << ": invalid UTF-8\n";
             return 1;
         }
-        const std::optional<unsigned char> byte = To_Cp1252(*cp);
+        std::optional<unsigned char> byte = To_Cp1252(*cp);
+        if (!byte && substitute) byte = To_Substitute(*cp);
         if (!byte) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
